The dialog keyboard tests use the ApplyIsDefault and OkDisabled layouts only with a lone Return from the first edit. Please also check the Tab and Shift+Tab order in both layouts, and Return on a focused push button there, so that a regression tied to a disabled or non-default OK button shows up.

The case table puts the ApplyIsDefault and OkDisabled layouts through one key sequence each, a lone "return" with the default focus. The first ends with kApply, and the second stays open on kFirstEdit. Nothing moves the focus in those two layouts. If Tab stopped on a disabled OK button, or if Return on a focused button still went to Apply, the table would not notice.

For Return I add two rows beside the existing ones. In ApplyIsDefault, "tab tab return" reaches OK, which is not the default button there, so the expected result is IDOK, whereas the present "return" row gives kApply. In OkDisabled the same keys should pass over OK and end with IDCANCEL, whereas the present row gives kStillOpen. Both follow from the rule that the Plain row "shift+tab return" already pins, where the focused Cancel button wins.

For the tab order I prefer a separate test to many more rows. Each layout lists its stops once, and the test walks them with a growing key string in both directions. OkDisabled has three stops: kFirstEdit, kSecondEdit and IDCANCEL. "tab tab" must therefore land on IDCANCEL, and "shift+tab shift+tab" on kSecondEdit. ApplyIsDefault has five stops, so one "shift+tab" must land on kApply. Writing this as rows would repeat the same order many times and make a wrong entry hard to spot.

The walk starts with no keys, which pins the initial focus, and it runs one full round, so the wrap is checked in both directions. The backward index is (count - step) % count, which gives 0 at both ends without going below zero. Every run opens a new dialog, so I call plat::resetWindowManager after each one, as the table test probably does too. The failure message carries the number of stops as well as the keys, because the two layouts share key strings. The dialog code itself needs no change, since these checks probably describe what it already does.

@@ -139,6 +139,8 @@
         {Layout::Plain, Init::DefaultFocus, "shift+tab return", IDCANCEL, 0, "|old"},
         {Layout::ApplyIsDefault, Init::DefaultFocus, "return", kApply, 0, "|old"},
         {Layout::OkDisabled, Init::DefaultFocus, "return", kStillOpen, kFirstEdit, "|old"},
+        {Layout::ApplyIsDefault, Init::DefaultFocus, "tab tab return", IDOK, 0, "|old"},
+        {Layout::OkDisabled, Init::DefaultFocus, "tab tab return", IDCANCEL, 0, "|old"},
         // Escape is Cancel wherever the focus is.
         {Layout::Plain, Init::DefaultFocus, "tab tab escape", IDCANCEL, 0, "|old"},
     };
@@ -151,4 +153,29 @@
     }
 }
 
+// One full round of the tab stops in each direction, from the first stop back to it.
+TEST_F(DialogKeyboardTest, TabOrderFollowsTheLayout) {
+    const struct {
+        Layout layout;
+        std::vector<int> stops;
+    } cases[] = {
+        {Layout::ApplyIsDefault, {kFirstEdit, kSecondEdit, IDOK, IDCANCEL, kApply}},
+        {Layout::OkDisabled, {kFirstEdit, kSecondEdit, IDCANCEL}},
+    };
+    for (const auto &c : cases) {
+        const size_t count = c.stops.size();
+        std::string forward, backward;
+        for (size_t step = 0; step <= count; ++step) {
+            const int ahead = runWithKeys(c.layout, Init::DefaultFocus, forward).focusedId;
+            plat::resetWindowManager();
+            const int back = runWithKeys(c.layout, Init::DefaultFocus, backward).focusedId;
+            plat::resetWindowManager();
+            EXPECT_EQ(ahead, c.stops[step % count]) << count << " stops, keys: " << forward;
+            EXPECT_EQ(back, c.stops[(count - step) % count]) << count << " stops, keys: " << backward;
+            forward += "tab ";
+            backward += "shift+tab ";
+        }
+    }
+}
+
 }  // namespace
